When the open-card check or the closed-this-week check fails, the report is mostly raw object bytes, so nobody can tell which card or which actor's count is wrong. Make both failures readable, and keep the checks on content and order as strict.

Both expectations compare whole structs. The card check builds a vector of `TaskCard` from `open` and passes it to `EXPECT_EQ` with the result of `Queries::openTaskCards`. The weekly check passes `Queries::ClosedByActor` values to `ElementsAre`. GoogleTest prints a struct without a stream operator or `PrintTo` as a byte dump. `ClosedByActor` has only its two fields and a defaulted equality, and `TaskCard` is probably no better off. The checks are correct, but a failure says little beyond the fact that something differs.

I could write a `PrintTo` for each type, but it would have to live in the namespace of the type to be found, and another test defining the same function would clash with it. Reducing the results to something printable inside the test avoids that. For `ClosedByActor` this loses nothing, because its only fields are `actor` and `count`, and both go into one string. For `TaskCard` I don't want to pick out fields, since that would weaken the comparison. I keep its own equality, apply it card by card, and put the index and the title of the task into the message.

Suppose the read counts 3 for codex where 2 is expected. Today the mismatching element appears as the bytes of a struct holding a string and an integer. With strings, the actual list starts with "codex: 3" and the matcher asks for "codex: 2". Similarly, if only the card of the task titled "progress" differs, today's report prints both vectors as bytes, while the new message gives the index of that card and ends with "does not match task: progress".

The loop over cards needs equal lengths, otherwise it could read past the end of the shorter vector or miss extra cards. An `ASSERT_EQ` on the sizes comes first. It is legal there because the lambda returns nothing, and it reports both counts. Order stays pinned in both places: cards are compared index by index, and `ElementsAre` still fixes the sequence, including the tie between codex and cursor.

@@ -263,9 +263,14 @@
                                           "todo p2", "progress", "review"));
     // The card read must match cards built from the full tasks, in both content and order, so the
     // two reads cannot drift apart unnoticed.
-    std::vector<TaskCard> cards;
-    for (const auto& task : open) cards.push_back(TaskCard::of(task));
-    EXPECT_EQ(Queries::openTaskCards(db, "p1"), cards);
+    // They are compared one by one, since a failed comparison of the whole lists would print raw
+    // bytes and not say which card is wrong.
+    const auto cards = Queries::openTaskCards(db, "p1");
+    ASSERT_EQ(cards.size(), open.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      EXPECT_TRUE(cards[i] == TaskCard::of(open[i]))
+          << "card " << i << " does not match task: " << open[i].title;
+    }
   });
 
   // A status no build writes sorts after every known one: a page that stops
@@ -570,9 +575,12 @@
     EXPECT_THAT(ids, ElementsAre(8, 7, 6, 5));
 
     // codex and cursor tie at 2 and are listed by actor id.
-    EXPECT_THAT(Queries::closedThisWeek(db, "p1", "2026-01-01T00:00:00.000Z"),
-                ElementsAre(Queries::ClosedByActor{"codex", 2}, Queries::ClosedByActor{"cursor", 2},
-                            Queries::ClosedByActor{"git", 1}, Queries::ClosedByActor{"human", 1}));
+    // Actor and count are joined into text so that a failure shows them in readable form.
+    std::vector<std::string> closed;
+    for (const auto& c : Queries::closedThisWeek(db, "p1", "2026-01-01T00:00:00.000Z")) {
+      closed.push_back(c.actor + ": " + std::to_string(c.count));
+    }
+    EXPECT_THAT(closed, ElementsAre("codex: 2", "cursor: 2", "git: 1", "human: 1"));
   });
 }
 
